The version record parser converts the key of each node it reads to UTF-8, including keys that it only compares with a fixed name and the string keys of later string tables, which it then discards. It also keeps a node's value as a pointer view and recovers the offset by pointer subtraction, which is right only if the same span is passed again.

Text should be converted only when it goes into the parsed result or an error message, and nodes should not depend on pointer arithmetic. Parsed results, error texts and the order in which errors are found must stay unchanged.

The parser turns each length-prefixed node into a VersionNode. While doing so it calls utf8_from_utf16 on the key immediately and stores a std::string in the node. The value is stored differently, as a Bytes span into the caller's data. So one node mixes three representations: absolute offsets for begin, end and children, an owned copy for the key, and a pointer view for the value.

The eager key costs work that is mostly thrown away. The block keys and the variable keys are only compared with literals such as "StringFileInfo" and "Translation", and so is the root key unless it is wrong and goes into the error message. For string tables after the first, the string keys are not even compared: the loop reads those strings so that a malformed one fails the record, and then drops them because first is false. Each of those keys is still converted, and a long one also needs a heap allocation.

The value view has a different problem. version_text needs an offset, because utf16_length and utf8_from_utf16 take a span and a position. It gets that offset by subtracting b.data() from node.value.data(). That is correct only when b is the span the node was read from, and only a comment says so. The offset was already known when the node was read; the code discards it and then reconstructs it.

Both problems have the same cause: the node does not simply say where things are. I therefore make it hold positions throughout. The key becomes a small TextRange with a start offset and a count of UTF-16 units, and the value becomes value_at and value_bytes. read_version_node already computes all four numbers, so nothing new has to be derived, and a node becomes a plain group of integers that is cheap to put in a vector.

I considered keeping the span and adding value_at beside it. That would remove the subtraction, but the node would then carry the same position twice, and the key would still be converted eagerly. Converting the key to a UTF-16 string view is not an option either, since the record is a byte span with no alignment guarantee for 16-bit access. Offsets together with read_u16 avoid that question.

Key comparison then needs a helper, has_key, which compares the unit count with the length of an ASCII name and afterwards each unit with each character. This gives the same answer as comparing the converted string. An ASCII unit becomes exactly one identical byte in UTF-8, and any other unit becomes bytes outside ASCII, so it can never equal one of these names. The comparison has to use the whole 16-bit unit: a key whose first unit is 0x0153 must not match "StringFileInfo" just because its low byte is 0x53, the letter S.

Take a record with a StringFileInfo block holding two tables, "040904b0" and "040704b0", each with one FileVersion string. Today the parse makes seven conversions: the root key, the block key, two table keys, two string keys and the value of the first table's string. With positions in the node it makes four: the two table keys, plus the key and the value of the first table's string. The result is the same in both cases, with two entries in string_tables and one in strings.

The offsets themselves do not move. For a root keyed VS_VERSION_INFO, the key and its terminator end at 38, so the value starts at 40. With the 52-byte fixed information, the present node holds a span of 52 bytes beginning at byte 40, and the children start at 92 provided the node reaches that far. The new node holds value_at 40 and value_bytes 52, and its children are computed by the same expression with the same clamp to node.end.

A node without a value is the case that needs care. It may end at 38 while value_at is 40, so value_at can lie beyond the node and even beyond the record. Today an empty span hides this. With plain numbers, every reader of a value has to look at value_bytes first. version_text returns early on zero, the fixed information is skipped on zero, and the translation loop runs from value_at to value_at + value_bytes, which is no iterations at all. I state the rule in a comment on the members, because it is the one way to misuse the new layout.

I also considered going further and visiting children one at a time without building a vector. That would change which error appears first. version_children reads all the siblings before the caller descends into any of them, so a damaged second block is reported before a damaged table inside the first block. A single wrong length can damage both levels at once, and a lazy walk would then name a different node. I keep the vector and document the ordering on the function, since it is easy to break by accident.

The order matters because the tests already feed this parser damaged and truncated records and look at the message for the damaged ones. The checks and their texts therefore stay where they are: the unterminated key, the value that runs past the end, the fixed information that is not 52 bytes and the translation value that is not a multiple of 4. Only the expressions supplying the sizes change. The wrong root key message still needs the key as text, so it is converted there, on the failing path, and still goes through printable_text.

In the string loop, the later tables keep their present meaning. Their keys are reported, their strings are read and checked, and a malformed one still throws. The existing comment says the strings are parsed, which would now be vague, so I reword it to say that they are checked but not converted. The translations keep their byte order as well: 09 04 B0 04 still becomes 0x04B00409, only read from the record at an absolute offset instead of from a sub-span.

Callers see no difference. The content and reskin checks, the fuzz target and the tests all call parse_version_info with a span and use the VersionInfo or the exception, and neither the signature nor that struct changes. VersionNode and its helpers live in an unnamed namespace, so nothing outside can depend on the old members. The only new include is string_view, for the name that has_key takes.

A test should pin a record with two string tables: both keys listed, strings only from the first, and a BenchError when a string in the second has a length below 6. A second useful case is a block whose key differs from "StringFileInfo" only in the high byte of one unit, which must be ignored as an unknown block. A third is a Translation variable with no value that ends right after its key, which should yield no translations and no error. All three already hold today, so they guard the behaviour that this rewrite has to keep.

@@ -3,6 +3,7 @@
 #include "bench/file/version_record.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bench/file/byte_reader.h"
 #include "bench/sys/bench_error.h"
@@ -13,14 +14,19 @@
 
 [[noreturn]] void fail(const std::string& message) { throw BenchError(message); }
 
+// UTF-16 text in the record: its offset, and its length in units without the terminator.
+struct TextRange {
+  uint64_t at = 0, units = 0;
+};
+
 // One node of a version record: length, value length, type, key, value, then children.
 struct VersionNode {
   // Offsets from the start of the whole record, not of the parent; end excludes alignment padding.
   uint64_t begin = 0, end = 0;
-  std::string key{};
-  // A view into the caller's bytes, valid only as long as they are; empty when the node has no
-  // value.
-  Bytes value{};
+  TextRange key{};
+  // value_bytes is 0 when the node has no value; value_at may then lie past the end and must not
+  // be read from.
+  uint64_t value_at = 0, value_bytes = 0;
   uint16_t type = 0;
   uint64_t children = 0;
 };
@@ -43,24 +49,25 @@
   node.end = begin + length;
   const auto key_units = utf16_length(b, begin + 6, node.end);
   if (!key_units) fail("malformed version record: the key of the " + where + " is not terminated");
-  node.key = utf8_from_utf16(b, begin + 6, *key_units);
+  node.key = {.at = begin + 6, .units = *key_units};
   // Padding counts from the record's start. For a root keyed VS_VERSION_INFO, 15 units and the
   // terminator end at 6 + 32 = 38, so the value starts at 40.
-  const uint64_t value_at = align4(begin + 6 + 2 * (*key_units + 1));
+  node.value_at = align4(begin + 6 + 2 * (*key_units + 1));
   // Type 1 is text, whose value length counts UTF-16 units: 5 means 10 bytes. Otherwise it counts
   // bytes.
-  const uint64_t value_bytes = node.type == 1 ? 2 * uint64_t{value_length} : value_length;
+  node.value_bytes = node.type == 1 ? 2 * uint64_t{value_length} : value_length;
   // A node without a value may end right after its key, at 38 say, while value_at is 40; that is
   // no error, so the check is skipped.
-  if (value_bytes != 0 && !fits(node.end, value_at, value_bytes)) {
+  if (node.value_bytes != 0 && !fits(node.end, node.value_at, node.value_bytes)) {
     fail("malformed version record: the value of the " + where + " runs past its end");
   }
-  node.value = value_bytes != 0 ? b.subspan(value_at, value_bytes) : Bytes{};
   // Clamped since padding can pass the node's end, which would put the children beyond it.
-  node.children = std::min(align4(value_at + value_bytes), node.end);
+  node.children = std::min(align4(node.value_at + node.value_bytes), node.end);
   return node;
 }
 
+// Reads every child before the caller enters any, so damage to a sibling is reported ahead of
+// damage inside an earlier one.
 std::vector<VersionNode> version_children(Bytes b, const VersionNode& parent, const char* what) {
   std::vector<VersionNode> children;
   for (uint64_t at = parent.children; at < parent.end;) {
@@ -70,66 +77,75 @@
   return children;
 }
 
-// The node must have been read from this same b, as its value's offset is recovered by subtracting
-// pointers.
+// Whether the node's key is exactly this ASCII name, compared in place.
+bool has_key(Bytes b, const VersionNode& node, std::string_view name) {
+  if (node.key.units != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (read_u16(b, node.key.at + 2 * i) != static_cast<uint8_t>(name[i])) return false;
+  }
+  return true;
+}
+
+std::string key_text(Bytes b, const VersionNode& node) { return utf8_from_utf16(b, node.key.at, node.key.units); }
+
 std::string version_text(Bytes b, const VersionNode& node) {
-  if (node.value.empty()) return {};
-  const uint64_t at = node.value.data() - b.data();
-  const auto units = utf16_length(b, at, at + node.value.size());
+  if (node.value_bytes == 0) return {};
+  const auto units = utf16_length(b, node.value_at, node.value_at + node.value_bytes);
   // Text stops at the first terminator; without one the whole value is taken, an odd last byte
   // dropped.
-  return utf8_from_utf16(b, at, units ? *units : node.value.size() / 2);
+  return utf8_from_utf16(b, node.value_at, units ? *units : node.value_bytes / 2);
 }
 
 }  // namespace
 
 VersionInfo parse_version_info(std::span<const uint8_t> bytes) {
   const VersionNode root = read_version_node(bytes, 0, bytes.size(), "version record");
-  if (root.key != "VS_VERSION_INFO") {
-    fail("malformed version record: its key is \"" + printable_text(root.key) + "\", not VS_VERSION_INFO");
+  if (!has_key(bytes, root, "VS_VERSION_INFO")) {
+    fail("malformed version record: its key is \"" + printable_text(key_text(bytes, root)) + "\", not VS_VERSION_INFO");
   }
   VersionInfo info;
-  if (!root.value.empty()) {
+  if (root.value_bytes != 0) {
     // Thirteen 32-bit fields; a record without this value keeps zeros.
-    if (root.value.size() != 52) {
-      fail("malformed version record: the fixed file information is " + std::to_string(root.value.size()) +
+    if (root.value_bytes != 52) {
+      fail("malformed version record: the fixed file information is " + std::to_string(root.value_bytes) +
            " bytes, not 52");
     }
-    info.signature = read_u32(root.value, 0);
-    info.struct_version = read_u32(root.value, 4);
-    info.file_version_ms = read_u32(root.value, 8);
-    info.file_version_ls = read_u32(root.value, 12);
-    info.product_version_ms = read_u32(root.value, 16);
-    info.product_version_ls = read_u32(root.value, 20);
-    info.flags_mask = read_u32(root.value, 24);
-    info.flags = read_u32(root.value, 28);
-    info.file_os = read_u32(root.value, 32);
-    info.file_type = read_u32(root.value, 36);
-    info.file_subtype = read_u32(root.value, 40);
-    info.file_date_ms = read_u32(root.value, 44);
-    info.file_date_ls = read_u32(root.value, 48);
+    const Bytes fixed = bytes.subspan(root.value_at, root.value_bytes);
+    info.signature = read_u32(fixed, 0);
+    info.struct_version = read_u32(fixed, 4);
+    info.file_version_ms = read_u32(fixed, 8);
+    info.file_version_ls = read_u32(fixed, 12);
+    info.product_version_ms = read_u32(fixed, 16);
+    info.product_version_ls = read_u32(fixed, 20);
+    info.flags_mask = read_u32(fixed, 24);
+    info.flags = read_u32(fixed, 28);
+    info.file_os = read_u32(fixed, 32);
+    info.file_type = read_u32(fixed, 36);
+    info.file_subtype = read_u32(fixed, 40);
+    info.file_date_ms = read_u32(fixed, 44);
+    info.file_date_ls = read_u32(fixed, 48);
   }
   for (const auto& block : version_children(bytes, root, "version block")) {
-    if (block.key == "StringFileInfo") {
+    if (has_key(bytes, block, "StringFileInfo")) {
       for (const auto& table : version_children(bytes, block, "string table")) {
         // Taken before the push, which makes the list non-empty. Later tables give only their
-        // keys, yet their strings are still parsed, so a malformed one fails the record.
+        // keys; their strings are checked, so a malformed one fails the record, but not converted.
         const bool first = info.string_tables.empty();
-        info.string_tables.push_back(table.key);
+        info.string_tables.push_back(key_text(bytes, table));
         for (const auto& string : version_children(bytes, table, "version string")) {
-          if (first) info.strings.push_back({string.key, version_text(bytes, string)});
+          if (first) info.strings.push_back({key_text(bytes, string), version_text(bytes, string)});
         }
       }
-    } else if (block.key == "VarFileInfo") {
+    } else if (has_key(bytes, block, "VarFileInfo")) {
       for (const auto& var : version_children(bytes, block, "version variable")) {
-        if (var.key != "Translation") continue;
-        if (var.value.size() % 4 != 0) {
-          fail("malformed version record: the translation value is " + std::to_string(var.value.size()) +
+        if (!has_key(bytes, var, "Translation")) continue;
+        if (var.value_bytes % 4 != 0) {
+          fail("malformed version record: the translation value is " + std::to_string(var.value_bytes) +
                " bytes, not a multiple of 4");
         }
         // Bytes 09 04 B0 04 become 0x04B00409.
-        for (uint64_t at = 0; at < var.value.size(); at += 4) {
-          info.translations.push_back(read_u16(var.value, at) | uint32_t{read_u16(var.value, at + 2)} << 16);
+        for (uint64_t at = var.value_at; at < var.value_at + var.value_bytes; at += 4) {
+          info.translations.push_back(read_u16(bytes, at) | uint32_t{read_u16(bytes, at + 2)} << 16);
         }
       }
     }
